When a chat view passes its size cap and its oldest lines are cut, a user who has scrolled up to read loses their place. The text jumps under them, and anyone reading near the end is thrown to the newest line, as if they had been following the chat. In a busy room this makes reading back frustrating. After a cut, the view should show the same lines at the same height as before. If those lines were themselves cut, it should show the oldest line that is left. A view at its bottom must keep following new lines.

AppendWithinCap has two paths. While the view is within the cap, it hands the new line to length.Append and returns. Beyond the cap it switches updates off, calls length.CutFront(kCutChars), appends the new line and switches updates on again. Nothing on the second path looks at the scroll bar before the cut, so the scroll bar's value is left to whatever the shrinking document does to it.

The decision to follow the chat is taken in AppendHtml, where atBottom is computed as bar->value() >= bar->maximum(). That test is right for a plain append, because nothing has moved since the user last scrolled. After a cut it runs too late. The document has become shorter, the maximum has dropped, and the scroll bar has pulled its value down to the new maximum if the value was above it. A user who was well above the end then looks like one who was at the bottom.

Take a scroll bar with a maximum of 10000 and a user at 9000, and suppose the cut removes paragraphs 2200 pixels high. The maximum becomes 7800, the value is clamped to 7800, and atBottom is true although the user was 1000 pixels above the end. The append then takes them to the newest line. The value that shows the same text after the cut is 6800, and that is what I want to see there.

Now take a user at 3000 in the same view. No clamping happens, so the value stays 3000, but the text at that offset is what used to be at 5200. The user is not thrown to the end, yet the page they were reading has gone from the viewport. The right value here is 800. A user at 1000 was looking at lines that the cut removes, so the best the view can do is to go to its top and show the oldest line that survives.

The fallback, used when CutFront returns false, is harsher. It calls clear() and then AppendHtml with the remaining HTML. A cleared view has nothing to scroll, so its value equals its maximum, atBottom is true, and every user ends up at the bottom wherever they were. Whatever I do has to cover this branch as well as the ordinary cut.

The simplest repair would be to remember the old value and maximum and subtract the change in the maximum. I don't like it, because it relies on the scroll bar's range being exact at the moment I read it. The toolkit can lay out a large document in steps and update the range afterwards, and the new line's height would have to be kept out of the difference too. Tying the place to the text itself is sturdier.

So I take the character at the top left corner of the viewport with cursorForPosition, together with the top of its cursorRect in viewport coordinates. Once the cut is done, I find the same character and scroll by the difference between its new top and the old one. This also keeps a line that was only partly visible at exactly the height it had.

Holding a live QTextCursor across the cut would be the obvious way to find the character again, but it doesn't survive every case. The fallback clears the document, and ChatViewLength now and then rebuilds the document to drop unused formats. Either would leave the cursor somewhere meaningless. I therefore store the character's distance from the end of the document. Cuts take text from the front only, so that distance stays valid whether the paragraphs are removed in place or the document is rebuilt from what it shows.

The new line does change the distance, because it arrives at the end. I read characterCount() after the cut and again after length.Append, and pass the difference to the restoring step, which subtracts it. Restoring after the append, and not between the cut and the append, has a second benefit. If AppendHtml still mistakes the user for one at the bottom and scrolls down, the restoring step overrides that before updates are switched on, so the wrong position is never painted.

When the computed position is negative, the character was in the part that was cut, and the value goes to the bar's minimum. A position of 0 means that the character is now the first one left, and the normal path handles that. The stored distance is at least 1, because characterCount() includes the final paragraph separator, so the position always lies inside the document and setPosition is never asked for one past the end.

The range of the scroll bar needs some care. Calling document->size() finishes the layout, but the bar may learn of the new height only later, and setValue would then clamp against a maximum that is too small. Before scrolling I raise the maximum to the document height less the viewport height if it is lower than that. I never lower it, since a maximum that is too large does no harm here and the toolkit corrects it itself.

A user at the bottom is recorded as such before the cut, and the restoring step simply goes to the maximum, so following the chat works as it does now. The comparison is needed in two places, so it becomes a small AtBottom helper that AppendHtml uses too, which keeps one definition of being at the bottom. The plain path below the cap is untouched: it takes no place and pays nothing for this.

ChatForm and RoomForm pass their status lines through AppendWithinCap, so both benefit without any change to how they call it. The signature stays the same, and so does the document's content: the cut removes the same text and the same line is appended. Only the scroll position after a cut differs. In the fallback the rebuilt text may lose some spacing, so the place there may probably be off by a few characters, which is still far better than the end of the view.

A test should fill a view past the cap with many short numbered paragraphs, scroll to the middle, append one more line, and check that cursorForPosition at the corner gives the same paragraph text and the same top as before. The same check near the end pins the false follow. Further cases should cover a view at its top, which must show the oldest remaining line, and a view at its bottom, which must stay there. One paragraph larger than the cap, with the user scrolled part of the way down, would exercise the fallback.

@@ -8,7 +8,10 @@
 #include "ui_services/SettingValue.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -45,6 +48,66 @@
 bool ActivityBased()
 {
     return SettingValue("chat_timestamps") == QLatin1String("activity_based");
+}
+
+// Whether the view is scrolled to its end, so that it follows new lines.
+bool AtBottom(const QTextEdit* ip_view)
+{
+    const QScrollBar* bar = ip_view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Where the reader of a view is, taken before the view is cut and restored
+// afterwards: at the bottom, or at the character in the top left corner of the
+// viewport. That character is known by its distance from the end of the
+// document: a cut takes text from the front only, but it may rebuild the
+// document, which no cursor survives.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* ip_view);
+    // Scrolls back to the place; i_appended characters have come at the end
+    // of the document since it was taken.
+    void Restore(int i_appended) const;
+
+private:
+    QTextEdit* mp_view;
+    bool m_atBottom;
+    int m_fromEnd = 0;
+    // The top of the character in viewport coordinates.
+    int m_top = 0;
+};
+
+ReadingPlace::ReadingPlace(QTextEdit* ip_view)
+    : mp_view(ip_view), m_atBottom(AtBottom(ip_view))
+{
+    if (m_atBottom)
+        return;
+    const QTextCursor corner = ip_view->cursorForPosition(QPoint(0, 0));
+    m_fromEnd = ip_view->document()->characterCount() - corner.position();
+    m_top = ip_view->cursorRect(corner).top();
+}
+
+void ReadingPlace::Restore(int i_appended) const
+{
+    QTextDocument* document = mp_view->document();
+    QScrollBar* bar = mp_view->verticalScrollBar();
+    // Asking for the size finishes the layout, but the bar may learn of the
+    // new height only later and would then hold the value back.
+    const int height = document->size().toSize().height();
+    bar->setMaximum(qMax(bar->maximum(), height - mp_view->viewport()->height()));
+    if (m_atBottom) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int position = document->characterCount() - i_appended - m_fromEnd;
+    if (position < 0) {
+        // The character was cut: show the oldest line that is left.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QTextCursor corner(document);
+    corner.setPosition(position);
+    bar->setValue(bar->value() + mp_view->cursorRect(corner).top() - m_top);
 }
 
 } // namespace
@@ -113,7 +176,7 @@
 void AppendHtml(QTextEdit* ip_view, const QString& i_html)
 {
     QScrollBar* bar = ip_view->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const bool atBottom = AtBottom(ip_view);
     QTextCursor cursor(ip_view->document());
     cursor.movePosition(QTextCursor::End);
     if (!ip_view->document()->isEmpty())
@@ -130,6 +193,10 @@
 // itself, which keeps the remaining paragraphs as they were. Only when the cut
 // ends inside the last line (one paragraph larger than the rest of the cap)
 // is the remaining HTML text rebuilt as a block of its own.
+// The reader's place is taken before the cut and restored after the new line:
+// the cut lowers the maximum of the scroll bar, so a reader who had scrolled
+// up could otherwise pass for one at the bottom, and the text would move
+// under all the others.
 void AppendWithinCap(QTextEdit* ip_view, const QString& i_html)
 {
     ChatViewLength& length = ChatViewLength::Of(ip_view);
@@ -137,13 +204,16 @@
         length.Append(i_html);
         return;
     }
+    const ReadingPlace place(ip_view);
     ip_view->setUpdatesEnabled(false);
     if (!length.CutFront(kCutChars)) {
         const QString rest = ip_view->toHtml().mid(kCutChars);
         ip_view->clear();
         AppendHtml(ip_view, rest);
     }
+    const int kept = ip_view->document()->characterCount();
     length.Append(i_html);
+    place.Restore(ip_view->document()->characterCount() - kept);
     ip_view->setUpdatesEnabled(true);
 }
 
